The restart tests cover a batch that dies part way only when it renames files and its journal is intact. A batch that dies while writing tags is untested, and so is a journal whose last record is cut short. Both can follow from a crash, and a mistake there costs users their tags or their undo. Please cover both. The tests should also check that, once such a batch is taken back, the next start neither tells of it nor offers to undo it. The case where files are given at start should check that the undo restores the folder. Keep the existing checks.

`LeaveUnfinishedBatch` is the fixture's only way to stage a crash, and it can stage exactly one. It begins a journal with `TBatchKind::Rename`, enters five `TJournalEntry::Rename` entries, makes them durable, renames three files and lets the journal go without an end mark. The kind and the number of changes made are both fixed in its body. No test built on it can therefore say anything about a batch that dies while it writes tags.

That matters because undoing a tag write is a different operation from undoing a rename. A rename is taken back by giving a file its old name. A tag write has to put back the old last 128 bytes, or remove a record that was appended. The journal has its own entry type for this, `TJournalEntry::TagWrite`, which carries the old end of the file and the new tag. If recovery misjudges such an entry, the user loses data, whereas a misjudged rename only leaves a file under another name.

The second gap is the state of the journal itself. The present unfinished case always leaves a journal whose records are all complete, and the nonsense case writes a text that was never a journal. Between the two lies the ordinary result of a crash: a valid journal whose last record is cut short. The program's journal format is documented to use every record that reads whole and nothing after one that does not, so the expected result is clear.

I want the fixture to take the kind and the number of changes as parameters, with defaults of `TBatchKind::Rename` and 3. The test that gives files at start calls it without arguments and keeps its meaning. Writing a second function for tags would repeat the sequence of `KeepIn`, `Begin`, `Enter` and `MakeDurable`, and that order is the part that must stay the same for both kinds.

Two small helpers carry the difference between the kinds. `ChangeOf` builds the journal entry for a listed file, and `Make` carries out an entry on the disk. Since `Make` reads everything from the entry, the change on the disk cannot drift from the change in the journal. The present code computes the `.moved` name twice, once for the entry and once for the rename, and that repetition goes away.

For a tag, `ChangeOf` takes the identity and the old end from the `TMediaInfo`, as the rename entry already takes its identity. It marks the write as appended when the status is `msNoTag`. The new record comes from `TagBytes` and is copied into a `TID3v1Tag`. I guard that copy with a `static_assert` on 128 bytes, because `TagBytes` returns 128 bytes and a struct of another size would make the `memcpy` wrong without any sign.

`Make` writes the record through a `std::fstream` opened for reading and writing, so the file is neither truncated nor replaced. Recovery probably tells the file by its inode among other things, and an in-place write keeps it. For an appended record the position is the end of the file; otherwise it is 128 bytes before the end. A file of 300 bytes without a tag thus grows to 428 bytes, while a file of 428 bytes with a tag keeps its size and changes only its last 128 bytes.

The test for tags makes four of the five changes, not three. Only one of the five songs has no tag, and it is the one numbered 3. If the list is in name order, which I expect but which still has to be checked, that song is the fourth entry and three changes would never reach it. With four changes the batch writes over existing tags and also appends one. The checks hold in any list order; only the coverage of the appended case depends on it.

For the default call, the result is the same as today. The first log line begins with "The last batch did not finish: Rename Files, started " and ends with "; 3 of its 5 files are changed on disk", and after the undo the last line is "3 changes undone". For `LeaveUnfinishedBatch(TBatchKind::Autoset, 4)`, which the present function cannot express, the line names "Autoset ID3", ends with "; 4 of its 5 files are changed on disk", and the undo reports "4 changes undone". The label "Autoset ID3" is the one the undo button's tool tip already uses, and the recovery line probably takes it from the same source.

Both tests need the same checks, so I move them into `ExpectToldOf` and `ExpectTakenBack`. Every check of the present rename test stays: the single log line, its beginning and end, the enabled button, the restored folder and the last log line. The button check becomes an `ASSERT_TRUE`, because clicking a disabled button would only produce a confusing second failure. The line's text is printed when it does not match.

`ExpectTakenBack` also goes one step further than the present test, which stops right after the undo. The button must then be disabled and the journal gone, and a second restart must show an empty log and a disabled button. The test of finished batches already expects its journal to be cleared after a full undo. An unfinished batch deserves the same, since two of its five entries were never made and must not keep the record alive.

For the cut journal, I read the file that the default crash leaves, write it back without its last byte and restart. The last record is the fifth change, which was never made on the disk, so losing it must not cost anything: the three renames are still taken back and the folder equals `Before`. The test also requires that no `.unreadable` file appears, which separates this case from the nonsense one. I do not check the wording of the start line here, because the program may well describe a cut journal in other words, and I have no basis for an exact text.

The test that gives files at start clicks Undo but checks only that the line about the unfinished batch has gone from the log. An undo that cleared the line and restored nothing would pass. Taking a snapshot before the crash and comparing it afterwards closes that hole.

The journal's path is needed in several places now, so I give it one name in the fixture, `JournalPath`, and use it where the tests of finished batches and of the nonsense journal build the same string by hand. I keep each crash in a test of its own instead of looping over the kinds in one body. Each then gets its own fixture, and a failure names the case by itself. The risk to watch is a state folder shared between tests, and the existing crash tests already depend on that being handled.

@@ -12,7 +12,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -38,22 +40,42 @@
         }
     }
     TFolder Snapshot() const { return SnapshotFolder(Songs); }
-    // A batch of renames over the listed files that died after three of
-    // its five changes: its journal has no end mark.
-    void LeaveUnfinishedBatch() {
+    // What a batch of Kind enters for Media: a rename, or a tag written over
+    // the one it has (after its last byte where it has none).
+    static TJournalEntry ChangeOf(TBatchKind Kind, const TMediaInfo& Media) {
+        if (Kind == TBatchKind::Rename)
+            return TJournalEntry::Rename(Media.FileName(), Media.FileName() + ".moved",
+                                         Media.Identity(), TNameRules::Posix);
+        const std::string Bytes = TagBytes("New title", "New artist", "New album");
+        TID3v1Tag NewTag = EmptyID3v1Tag();
+        static_assert(sizeof NewTag == 128);
+        std::memcpy(&NewTag, Bytes.data(), sizeof NewTag);
+        return TJournalEntry::TagWrite(Media.FileName(), Media.Identity(),
+                                       Media.Status() == msNoTag, Media.End(), NewTag);
+    }
+    // Makes Change on the disk; a tag is written in place, so that the file
+    // stays the one the journal names.
+    static void Make(const TJournalEntry& Change) {
+        if (Change.Kind == TJournalEntry::TKind::Rename) {
+            ASSERT_TRUE(RenameNoReplace(Change.Path, Change.NewPath));
+            return;
+        }
+        std::fstream File(Change.Path, std::ios::in | std::ios::out | std::ios::binary);
+        File.seekp(Change.Appended ? 0 : -128, std::ios::end);
+        File.write(reinterpret_cast<const char*>(&Change.NewTag), sizeof Change.NewTag);
+        ASSERT_TRUE(File.flush().good());
+    }
+    // A batch of Kind over the listed files that died after Made of its
+    // five changes: its journal has no end mark.
+    void LeaveUnfinishedBatch(TBatchKind Kind = TBatchKind::Rename, int Made = 3) {
         TBatchJournal Journal;
         Journal.KeepIn(DefaultJournalFolder());
-        Journal.Begin(TBatchKind::Rename, ListedPaths());
-        for (int I = 0; I < 5; ++I) {
-            const TMediaInfo& Entry = *MainForm->MediaList().GetItem(I);
-            Journal.Enter(TJournalEntry::Rename(Entry.FileName(), Entry.FileName() + ".moved",
-                                                Entry.Identity(), TNameRules::Posix));
-        }
+        Journal.Begin(Kind, ListedPaths());
+        for (int I = 0; I < 5; ++I)
+            Journal.Enter(ChangeOf(Kind, *MainForm->MediaList().GetItem(I)));
         Journal.MakeDurable();
-        for (int I = 0; I < 3; ++I) {
-            const std::string& From = MainForm->MediaList().GetItem(I)->FileName();
-            ASSERT_TRUE(RenameNoReplace(From, From + ".moved"));
-        }
+        for (int I = 0; I < Made; ++I)
+            Make(Journal.Entry(static_cast<std::size_t>(I)));
     }
     static void Restart() {
         DestroyWindows();
@@ -61,6 +83,31 @@
         MainForm->show();
     }
     static QToolButton* Undo() { return Control<QToolButton>("btnUndo"); }
+    static std::string JournalPath() { return DefaultJournalFolder() + "/last-batch.journal"; }
+    // The start tells in one line of the batch Name that died after Changes
+    // of its five changes.
+    static void ExpectToldOf(const QString& Name, int Changes) {
+        ASSERT_EQ(LogLines().size(), 1);
+        const QString Line = LogLines()[0];
+        EXPECT_TRUE(Line.startsWith("The last batch did not finish: " + Name + ", started "))
+            << Line.toStdString();
+        EXPECT_TRUE(Line.endsWith("; " + QString::number(Changes) +
+                                  " of its 5 files are changed on disk"))
+            << Line.toStdString();
+    }
+    // Undo takes back the Changes changes in effect, and the batch is done
+    // with: the next start neither tells of it nor offers it.
+    void ExpectTakenBack(const TFolder& Before, int Changes) {
+        ASSERT_TRUE(Undo()->isEnabled());
+        Undo()->click();
+        EXPECT_TRUE(Snapshot() == Before);
+        EXPECT_EQ(LogLines().last(), QString::number(Changes) + " changes undone");
+        EXPECT_FALSE(Undo()->isEnabled());
+        EXPECT_FALSE(FileExists(JournalPath()));
+        Restart();
+        EXPECT_EQ(LogLines(), QStringList{});
+        EXPECT_FALSE(Undo()->isEnabled());
+    }
 };
 
 } // namespace
@@ -95,7 +142,7 @@
             EXPECT_TRUE(Snapshot() == Before);
             EXPECT_EQ(LogLines().last(), QString::number(Changed) + " changes undone");
             EXPECT_FALSE(Undo()->isEnabled());
-            EXPECT_FALSE(FileExists(DefaultJournalFolder() + "/last-batch.journal"))
+            EXPECT_FALSE(FileExists(JournalPath()))
                 << "a journal taken back wholly is cleared";
             Restart();
             EXPECT_FALSE(Undo()->isEnabled());
@@ -111,19 +158,27 @@
     ListFolder(Songs);
     LeaveUnfinishedBatch();
     Restart();
-    ASSERT_EQ(LogLines().size(), 1);
-    EXPECT_TRUE(LogLines()[0].startsWith("The last batch did not finish: Rename Files, started "));
-    EXPECT_TRUE(LogLines()[0].endsWith("; 3 of its 5 files are changed on disk"));
-    EXPECT_TRUE(Undo()->isEnabled());
-    Undo()->click();
-    EXPECT_TRUE(Snapshot() == Before);
-    EXPECT_EQ(LogLines().last(), "3 changes undone");
+    ExpectToldOf("Rename Files", 3);
+    ExpectTakenBack(Before, 3);
+}
+
+// The same for tags: the files get back the bytes they ended in.
+TEST_F(RestartTest, ABatchOfTagsThatDidNotFinishIsToldAndTakenBack) {
+    MakeSongs(5);
+    const TFolder Before = Snapshot();
+    ListFolder(Songs);
+    LeaveUnfinishedBatch(TBatchKind::Autoset, 4);
+    ASSERT_FALSE(Snapshot() == Before);
+    Restart();
+    ExpectToldOf("Autoset ID3", 4);
+    ExpectTakenBack(Before, 4);
 }
 
 // Files given at start are listed after the journal is read: the line about
 // the batch that did not finish stays above the first file's status.
 TEST_F(RestartTest, TheLineAboutTheLastBatchStaysWhenFilesAreGivenAtStart) {
     MakeSongs(5);
+    const TFolder Before = Snapshot();
     ListFolder(Songs);
     LeaveUnfinishedBatch();
     Restart();
@@ -137,10 +192,11 @@
     // An undo acts on that record: the line has said what it had to.
     Undo()->click();
     EXPECT_FALSE(LogLines().join("\n").contains("did not finish"));
+    EXPECT_TRUE(Snapshot() == Before);
 }
 
 TEST_F(RestartTest, AJournalThatMakesNoSenseIsSetAsideWithALine) {
-    const std::string Journal = DefaultJournalFolder() + "/last-batch.journal";
+    const std::string Journal = JournalPath();
     ::mkdir(DefaultJournalFolder().substr(0, DefaultJournalFolder().rfind('/')).c_str(), 0700);
     ::mkdir(DefaultJournalFolder().c_str(), 0700);
     WriteBytes(Journal, "written by something else entirely");
@@ -153,3 +209,17 @@
     EXPECT_FALSE(Undo()->isEnabled());
     EXPECT_EQ(ReadBytes(Journal + ".unreadable"), "written by something else entirely");
 }
+
+// A crash may cut the last record: the changes before it are still known,
+// and the journal is not taken for one that makes no sense.
+TEST_F(RestartTest, AJournalCutShortInItsLastRecordStillTakesBackTheRest) {
+    MakeSongs(5);
+    const TFolder Before = Snapshot();
+    ListFolder(Songs);
+    LeaveUnfinishedBatch();
+    const std::string Whole = ReadBytes(JournalPath());
+    WriteBytes(JournalPath(), Whole.substr(0, Whole.size() - 1));
+    Restart();
+    EXPECT_FALSE(FileExists(JournalPath() + ".unreadable"));
+    ExpectTakenBack(Before, 3);
+}
